The win-rate chart draws a level played four times exactly like one played four hundred times, so chance swings look like balance problems. Show at each point how uncertain its win rate is given the number of matches, with different autoplayers' marks at the same level distinguishable.

For each cell, the data loop takes only `cell.winRate()`, turns it into a `y`, and paints a capsule from the previous point and a disc of radius 5. The number of matches behind the rate never reaches the picture. A cell with 3 wins in 4 matches and a cell with 300 wins in 400 both give a rate of 0.75 and a disc at y 175, although the first says very little about balance. The sample size is already there in `cell.matches`, so the chart can show it without any change for callers, and `drawWinRateChart(table, png)` keeps its signature.

I draw a vertical bar over a 95% interval for the rate. The textbook interval, the rate plus or minus 1.96 standard errors, fails where a sweep is likely to be extreme: with 5 wins in 5 matches its width is zero, which claims certainty. It can also run past 0 or 1 and so off the plot. The Wilson score interval avoids both problems and needs only `std::sqrt`. Varying the disc size would be simpler, but it would not tell the reader which rates are still plausible.

With the new lines, 3 wins in 4 give roughly 0.30 to 0.95, a bar from about y 80 to y 381. For 300 wins in 400 the interval is about 0.71 to 0.79, so the bar is only some 40 pixels tall. The disc stays at y 175 in both cases. For 5 wins in 5 the bar reaches from 1 down to about 0.57. A cell with no matches has a `winRate()` of 0, and the formula then yields the whole range from 0 to 1 with no division by zero, so it needs no special branch.

Autoplayers probably share most levels, and bars centred on the same x would hide one another. I therefore give each colour its own two-pixel column within the disc's width; columns repeat only when the colours do. The bar is painted before that point's capsule and disc, so the measured rate stays on top. A test should pin down the interval's ends for no wins, all wins and no matches, and check that more matches at the same rate give a shorter bar.

@@ -44,6 +44,22 @@
   static float y(double rate) { return static_cast<float>(kTop + (1.0 - rate) * (kHeight - kTop - kBottom)); }
 };
 
+struct RateRange {
+  double low;
+  double high;
+};
+
+// The 95% Wilson score interval of a cell's win rate. It stays within 0 to 1 and keeps a width even
+// when every match was won or lost; a cell without matches gives the whole range.
+RateRange plausibleRates(const Cell& cell) {
+  const double z = 1.96;
+  const double rate = cell.winRate();
+  const double weight = cell.matches + z * z;
+  const double centre = (cell.wins + z * z / 2.0) / weight;
+  const double half = z * std::sqrt(cell.matches * rate * (1.0 - rate) + z * z / 4.0) / weight;
+  return {centre - half, centre + half};
+}
+
 }  // namespace
 
 bool drawWinRateChart(const Table& table, const std::string& path) {
@@ -88,6 +104,12 @@
     for (const auto& [level, cell] : byLevel) {
       const float x = axes.x(level);
       const float y = Axes::y(cell.winRate());
+      // The uncertainty bar: each colour has its own two-pixel column within the disc's width, so
+      // that modes at the same level do not hide each other's bars.
+      const RateRange rates = plausibleRates(cell);
+      const int barX = static_cast<int>(x) - 4 + 2 * (line % static_cast<int>(std::size(kLines)));
+      const int barTop = static_cast<int>(Axes::y(rates.high));
+      chart.fillRect(barX, barTop, 2, static_cast<int>(Axes::y(rates.low)) - barTop + 1, colour);
       if (lastX >= 0.0f) chart.fillCapsule(lastX, lastY, x, y, 2.0f, colour);
       chart.fillDisc(x, y, 5.0f, colour);
       lastX = x;
